When several neighbours sit behind one local interface, merging the interface's detail gives all of their held records the same addresses, so neighbours end up with another device's management address. Where chassis IDs, or failing those system names, tell the neighbours apart, a held record should take only its own neighbour's details, and otherwise stay as it is. Links with one held record and one detail record must merge as today.

mergeLinkDetail pairs records by localInterface alone. For each detail record on the requested interface, it visits every held record there, overwrites ipv4 and ipv6, and fills blank names, capabilities and platforms. That is sound for a point-to-point link. It goes wrong when a hub or a transparent switch puts two neighbours behind one port, because each detail record is then written into both held records and the last one wins. The discovery code passes its held records straight into this function, so a wrong address probably sends the walk to the wrong device or hides one neighbour behind another.

Take two held records on ge-0/0/1 with chassis IDs "aa" and "bb", and a detail answer whose "aa" record lists address A and whose "bb" record lists address B. At present both held records finish with B. If the "aa" record had no system name, it also gets its name from the "aa" detail, so it carries the right name with the wrong address. With the new check, "aa" keeps A and "bb" gets B. If the answer contains only "bb", the "aa" record is left untouched instead of receiving B.

NeighbourRecord already documents chassisId as the identity of a neighbour that sends no name, so I compare it first, and use systemName only when one side lacks a chassis ID. Both comparisons ignore case, since hexadecimal IDs and host names can differ in case without meaning another device. I ask whether two records are provably different rather than whether they are provably the same. A held record that shares neither field with the detail therefore still receives addresses, as it does now. Requiring a positive match would take addresses away from sparse records. Comparing remotePort is less attractive, because a port name such as "ge-0/0/0" can occur on both neighbours.

The check applies only when the interface has more than one held record or more than one detail record. With one of each, the pairing is unambiguous enough to keep the present result: a held "aa" and a single detail "cc" still merge, even though their IDs differ. One consequence needs care. A held record with neither chassis ID nor name takes the name of the first named detail record, and later detail records with another name are then skipped for it. Today it ends up with the first record's name and the last record's addresses, so this is a more coherent result, though it remains a guess about which neighbour it is.

Tests should pin down the two-neighbour case in both detail orders, a detail answer that covers only one of two held neighbours, and the name comparison when chassis IDs are absent. They should also cover the single link with differing IDs, and a matching detail without addresses, which still clears the held ones. The signature does not change, so the caller needs no adjustment. The comment about every held record taking the addresses would become false, so it has to be reworded along with the loop.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace velmora::discovery {
+
+namespace {
+
+// Whether two records of one interface are known to describe different neighbours: by chassis id
+// where both carry one, else by system name where both do. Records that share neither field cannot
+// be told apart.
+bool differentNeighbours(const NeighbourRecord &a, const NeighbourRecord &b)
+{
+    if (!a.chassisId.isEmpty() && !b.chassisId.isEmpty())
+        return a.chassisId.compare(b.chassisId, Qt::CaseInsensitive) != 0;
+    if (!a.systemName.isEmpty() && !b.systemName.isEmpty())
+        return a.systemName.compare(b.systemName, Qt::CaseInsensitive) != 0;
+    return false;
+}
+
+} // namespace
 
 QList<NeighbourQuery> neighbourQueries(Platform platform, bool cdp, bool lldp)
 {
@@ -69,14 +85,18 @@
 
 void mergeLinkDetail(NeighbourRecords &held, const QString &interface, const NeighbourRecords &detail)
 {
+    const auto onInterface = [&](const NeighbourRecord &r) { return r.localInterface == interface; };
+    // One record on each side is a plain link and always merges. With more on either side, a
+    // detail record must not reach a held record of another neighbour.
+    const bool shared = std::count_if(held.cbegin(), held.cend(), onInterface) > 1 ||
+                        std::count_if(detail.cbegin(), detail.cend(), onInterface) > 1;
     for (const NeighbourRecord &d : detail) {
-        if (d.localInterface != interface)
+        if (!onInterface(d))
             continue;
-        // Every held record on that interface takes the detail's addresses outright, even empty
-        // ones, and the last matching detail record wins; name, capabilities and platform only
-        // fill blanks.
+        // A held record takes the addresses of a detail record that fits it outright, even empty
+        // ones, and the last one that fits wins; name, capabilities and platform only fill blanks.
         for (NeighbourRecord &r : held) {
-            if (r.localInterface != interface)
+            if (!onInterface(r) || (shared && differentNeighbours(r, d)))
                 continue;
             r.ipv4 = d.ipv4;
             r.ipv6 = d.ipv6;
